The telephone booth scenes are checked up to the door standing shut behind a player who walks away, or the telephone being answered. Nothing checks that a player who returns can open the booth again. Cover that return, since a stuck door would put the telephone out of reach.

The summary at the top of the file names two outcomes for the booth: shut behind the player, or answered. The walking-away case ends once `booth.hinge.rotation.y` is back at 0.0f, and the next case starts the square afresh at stage 20. A door that shuts properly but then ignores the action key would therefore pass this check. The risk is plausible, because the booth keeps a phase and a door clock between frames, and a closing that leaves the clock in the wrong state, with the phase at `Closed` and the hinge at 0.0f, would show up only at the next opening.

I want a separate case rather than more steps at the end of the walking-away one. That one is about the door closing, and a failure on the return should carry its own name. Starting at stage 18 with yaw 180 puts the player on the square, and the same `booth` reference serves throughout because the field is never left. Building the field again between the two openings would defeat the purpose, since a new booth starts out closed anyway.

The closed phase before the return is a precondition, so I use `ASSERT_EQ` there: if the door is still open, the later checks mean nothing. When the player stands at the trigger again, the door should still be `Closed` until the action key is pressed, which separates examining the booth from merely coming near it. After the press I allow 40 frames, as for the first opening, and check both the phase and the hinge, so that a phase that changes without the door turning is caught too.

As an example, take a booth whose door stays at 0.0f on the second press. The present check of 0.0f after closing accepts it, while the new case fails because the phase is not `Open` and 0.0f is not below -90.0f. A booth that works reaches `Open` with the hinge past -90.0f. The summary at the top has to mention the reopening as well, or it would no longer describe what the file covers.

@@ -1,7 +1,7 @@
 // The story's scenes where they do more than the walkthrough shows: the bathroom's fan left off by
 // its first answer, the roof's gap shut before the boiler's panel falls, the fire refused without
 // the extinguisher, the men's toilet's trap stalls, the lobby's chair staying moved, the square's
-// fish seen once, and the telephone booth shut behind the player or answered.
+// fish seen once, and the telephone booth shut behind the player, opened again or answered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -150,6 +150,25 @@
     EXPECT_EQ(booth.hinge.rotation.y, 0.0f);
 }
 
+// Shut behind the player, the booth is not lost to them: examined again, it opens as before.
+TEST_F(ScenesTest, TheBoothOpensAgainForAPlayerWhoComesBack) {
+    Start(FieldId::Soto, StartOf(FieldId::Soto).position, 180, 18);
+    const Ev::publictel& booth = Get<Ev::publictel>();
+    StandIn(booth.trigger);
+    PressAction();
+    Run(40);
+    Place(StartOf(FieldId::Soto).position);
+    Run(40);
+    ASSERT_EQ(booth.Current(), Ev::publictel::Phase::Closed);
+
+    StandIn(booth.trigger);
+    EXPECT_EQ(booth.Current(), Ev::publictel::Phase::Closed) << "opened without being examined";
+    PressAction();
+    Run(40);
+    EXPECT_EQ(booth.Current(), Ev::publictel::Phase::Open);
+    EXPECT_LT(booth.hinge.rotation.y, -90.0f);
+}
+
 TEST_F(ScenesTest, ThePhoneAnsweredEndsTheNight) {
     Start(FieldId::Soto, StartOf(FieldId::Soto).position, 180, 20);
     Ev::publictel* booth = &Get<Ev::publictel>();
